Several of the runtime string functions spell out the same work more than once. `Left`, `Right` and both forms of `Mid` each pair byte offsets with a separately computed character count. `NthField` converts its positions to 1-based arguments so that `Mid` can convert them back. Case folding has a second decoding loop for Mac Roman, `InStr` checks cases that the search already answers, and `Val` repeats its bounds and digit tests. A fix to one copy can easily miss another. Please simplify this so that each of these steps is stated once, with results unchanged for callers.

The four piece functions are where the repetition matters most. `Left`, `Right` and the two `Mid` overloads each build a `CharWalker`, work out byte offsets for `slice`, and then work out how many characters lie between those offsets. The offsets and the count describe the same range but come from different expressions, so nothing in the code forces them to agree. `slice` receives that count as a known fact about the new string, and `Len` probably trusts it later, so a mismatch would surface far from its cause.

`Right` shows how the copies drift. It uses `offsetFromEnd` for the start, `byteLength` for the end and `std::min` for the count, while the other three use `piece`, which clamps both bounds against `count64`. Both approaches give correct answers today, but a reader has to prove that separately for each function.

I want one helper that takes a range in characters, 0-based and half-open, and derives everything from it. `characters(w, from, to)` clamps both bounds to `[0, count64()]`, asks `offsetOf` for the bytes, and passes `to - from` as the count. The offsets and the count then come from the same two clamped numbers. It can take the place of `piece`, whose remaining callers all become callers of the new helper.

An alternative is to express `Left` and `Right` through the three-argument `Mid`. I decide against it because `Mid` speaks in 1-based `int32_t` values, while the walker counts in `int64_t`. The open-ended `Mid` would then need an artificial maximum count, and `Right` would have to narrow its start. A 64-bit range underneath all four avoids both problems.

The end offset needs some care. `Right` and the open-ended `Mid` take the end directly from the string's byte length today. If the helper always called `offsetOf(to)`, a string whose characters vary in width would probably be walked a second time just to arrive at its own end. So the helper uses `w.b.size()` when `to` has reached the count and calls `offsetOf` only for an end inside the text.

Empty ranges also deserve attention. The three-argument `Mid` returns early for a count of zero or less, before anything is counted. The helper keeps that property by testing `to <= from` first, so the explicit test in `Mid` can go. `Right` has to know the count before it can form its range, so I keep its `n <= 0` guard; without it, an empty result would cost a count. `Left` with `n <= 0` counts today through `piece` and will no longer do so, which changes the work done but not the result.

As an example, take the UTF-8 text "héllo", which is five characters in six bytes. `Mid(s, 2, 3)` today computes `first` 1 and `last` 4, offsets 1 and 5, and a count of 3 from `piece`. With the helper the range is 1 to 4, the offsets are again 1 and 5, and the count is 3. `Right(s, 9)` today gets 0 from `offsetFromEnd`, 6 from the byte length and 5 from `std::min`. The helper receives -4 to 5, clamps it to 0 to 5, and hands `slice` the same 0, 6 and 5.

Once `Right` uses a range, `offsetFromEnd` has no work left. Its two special cases are covered elsewhere: `k <= 0` by the guard in `Right`, and `k >= n` by the clamp. It sits on the internal walker, so I remove it rather than keep a second way of counting from the end.

`NthField` works with 0-based character positions and then calls `Mid` with `begin + 1` and `end - begin`, both narrowed to `int32_t`, only for `Mid` to subtract the 1 again. It can hand its range straight to the helper. I also name the number of separators before the wanted field, which replaces the repeated casts of `n`. For "a,b" and field 2, the single match is at position 1, so `begin` is 2 and `end` is 3 in both forms, and the result is "b". Field 3 has two separators before it and only one exists, so it stays empty.

In `folded`, Mac Roman has its own loop: it converts to UTF-8, decodes with `U8_NEXT`, replaces a negative code point with U+FFFD and folds. The general loop does the same through `next`. I can choose the text to walk first, the converted string for Mac Roman and `s` otherwise, and run the one loop on it. The rule that turns non-ASCII bytes into U+FFFD applies only when the walked text is not multi-byte, so it does not touch the converted text. The final `resize` to the source's byte count stays for Mac Roman, because match positions rely on one entry per byte there.

`InStr` checks for a start beyond the text and for an empty needle before it searches. `std::u32string::find` already defines both: it returns `npos` when the position is past the end, and the position itself when the needle is empty and the position is within the text. Adding 1 to that position gives back `start`. So an empty needle in "abc" from 4 still gives 4, and from 5 still gives 0. I put this in a comment, since it is easy to forget.

`Val` repeats `i < t.size()` in front of nearly every character test and spells out the digit loop three times. The string from `toUtf8` is NUL-terminated through `c_str()`, and NUL is not a blank, sign, digit, point or exponent letter, so a pointer scan stops there without a separate bound. Two small lambdas, one that steps over a sign and one that steps over digits, cover the mantissa and the exponent. For "-3.25e+x" the present code counts three digits, finds no digit after the exponent's sign and passes "-3.25" to `strtod`. The new scan leaves `end` after the 5 for the same reason and passes the same text. A lone "." or "-" still returns 0.0, because neither digit run advances.

I considered giving the input straight to `strtod`, but it accepts forms such as hexadecimal and "inf" that this scan deliberately excludes. The explicit scan therefore stays and only its repetition goes. Signatures do not change, so callers such as the settings code, which combines `Mid` with `Lowercase`, need no adjustment.

Tests should pin the boundaries rather than the helpers. For the piece functions that means zero, negative and oversized counts, a start past the end, and text with surrogate pairs or an invalid UTF-8 byte, each checking both the bytes and the `Len` of the result, since the count travels with the string. `NthField` needs its first, last and missing field, and Mac Roman text above 0x7F should match across case. For `InStr` the empty needle at and just past the end matters, and for `Val` an unfinished exponent, a leading point and a trailing point.

@@ -146,12 +146,6 @@
             if (!continues(b[--i])) --k;
         return i;
     }
-    // The offset where the last k characters begin; 0 when there are fewer.
-    size_t offsetFromEnd(int64_t k) const {
-        if (k <= 0) return b.size();
-        int64_t n = count64();
-        return k >= n ? 0 : offsetOf(n - k);
-    }
 };
 
 // Bytes [from, to) of s, which hold `chars` characters (-1: not known). All of s is s itself:
@@ -170,22 +164,12 @@
 // Code points with simple case folding, one per character of the walk, so that a match's
 // position counts as the text does.
 std::u32string folded(const String& s) {
-    CharWalker w(s);
+    // Mac Roman is one character a byte; its code points are had by conversion.
+    const bool macRoman = s.encoding() == encoding::MacRoman;
+    const String text = macRoman ? String(s.toUtf8()) : s;
+    CharWalker w(text);
     std::u32string out;
     out.reserve(w.b.size());
-    if (s.encoding() == encoding::MacRoman) {
-        // One character a byte; its code point is had by conversion.
-        std::string utf8 = s.toUtf8();
-        int32_t i = 0, n = static_cast<int32_t>(utf8.size());
-        while (i < n) {
-            UChar32 c;
-            U8_NEXT(utf8.data(), i, n, c);
-            out.push_back(
-                static_cast<char32_t>(u_foldCase(c < 0 ? 0xFFFD : c, U_FOLD_CASE_DEFAULT)));
-        }
-        out.resize(w.b.size(), U'\uFFFD');
-        return out;
-    }
     for (size_t i = 0; i < w.b.size();) {
         UChar32 c;
         i = w.next(i, &c);
@@ -193,6 +177,7 @@
         if (!w.multiByte() && c > 0x7F) c = 0xFFFD;
         out.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
     }
+    if (macRoman) out.resize(s.byteLength(), U'\uFFFD');
     return out;
 }
 
@@ -211,39 +196,38 @@
     return CharWalker(s).count();
 }
 
-// The characters a piece holds, when the walker knows the whole's count already.
-static int64_t piece(const CharWalker& w, int64_t from, int64_t to) {
-    int64_t n = w.count64();
-    return std::clamp<int64_t>(to, 0, n) - std::clamp<int64_t>(from, 0, n);
+// Characters [from, to) of the walked string, 0-based; bounds outside it stop at its ends.
+// The offsets and the count come from the same two bounds, so they always agree.
+static String characters(const CharWalker& w, int64_t from, int64_t to) {
+    if (to <= from) return slice(w.str, 0, 0);
+    const int64_t all = w.count64();
+    from = std::clamp<int64_t>(from, 0, all);
+    to = std::clamp<int64_t>(to, 0, all);
+    // The end of the text is known without a walk.
+    const size_t end = to < all ? w.offsetOf(to) : w.b.size();
+    return slice(w.str, w.offsetOf(from), end, to - from);
 }
 
 String Left(const String& s, int32_t n) {
-    CharWalker w(s);
-    return slice(s, 0, w.offsetOf(n), piece(w, 0, n));
+    return characters(CharWalker(s), 0, n);
 }
 
 String Right(const String& s, int32_t n) {
+    // Nothing to take: no need to count.
     if (n <= 0) return slice(s, 0, 0);
     CharWalker w(s);
-    int64_t all = w.count64();
-    return slice(s, w.offsetFromEnd(n), s.byteLength(), std::min<int64_t>(n, all));
+    const int64_t all = w.count64();
+    return characters(w, all - n, all);
 }
 
 String Mid(const String& s, int32_t start) {
-    if (start < 1) start = 1;
     CharWalker w(s);
-    int64_t from = int64_t{start} - 1;
-    return slice(s, w.offsetOf(from), s.byteLength(), piece(w, from, w.count64()));
+    return characters(w, std::max<int64_t>(start, 1) - 1, w.count64());
 }
 
 String Mid(const String& s, int32_t start, int32_t count) {
-    if (start < 1) start = 1;
-    if (count <= 0) return slice(s, 0, 0);
-    CharWalker w(s);
-    int64_t first = int64_t{start} - 1, last = first + count;
-    size_t from = w.offsetOf(first);
-    size_t to = w.offsetOf(last);
-    return slice(s, from, to, piece(w, first, last));
+    const int64_t from = std::max<int64_t>(start, 1) - 1;
+    return characters(CharWalker(s), from, from + count);
 }
 
 int32_t InStr(const String& s, const String& find) {
@@ -252,11 +236,8 @@
 
 int32_t InStr(int32_t start, const String& s, const String& find) {
     if (start < 1) start = 1;
-    std::u32string hay = folded(s), needle = folded(find);
-    size_t from = static_cast<size_t>(start) - 1;
-    if (from > hay.size()) return 0;
-    if (needle.empty()) return start;
-    size_t pos = hay.find(needle, from);
+    // The search itself answers npos for a start past the end, and the start for an empty needle.
+    size_t pos = folded(s).find(folded(find), static_cast<size_t>(start) - 1);
     return pos == std::u32string::npos ? 0 : static_cast<int32_t>(pos + 1);
 }
 
@@ -265,11 +246,12 @@
     if (sep.empty()) return n == 1 ? s : slice(s, 0, 0);
     std::u32string hay = folded(s), needle = folded(sep);
     std::vector<size_t> at = matches(hay, needle);
-    if (static_cast<size_t>(n) > at.size() + 1) return slice(s, 0, 0);
+    const size_t before = static_cast<size_t>(n) - 1;  // separators in front of the field
+    if (before > at.size()) return slice(s, 0, 0);
     // Positions count characters; the folded text has one entry per character of s.
-    size_t begin = n == 1 ? 0 : at[static_cast<size_t>(n) - 2] + needle.size();
-    size_t end = static_cast<size_t>(n) <= at.size() ? at[static_cast<size_t>(n) - 1] : hay.size();
-    return Mid(s, static_cast<int32_t>(begin + 1), static_cast<int32_t>(end - begin));
+    size_t begin = before == 0 ? 0 : at[before - 1] + needle.size();
+    size_t end = before < at.size() ? at[before] : hay.size();
+    return characters(CharWalker(s), static_cast<int64_t>(begin), static_cast<int64_t>(end));
 }
 
 int32_t CountFields(const String& s, const String& sep) {
@@ -278,28 +260,30 @@
 }
 
 double Val(const String& s) {
-    std::string t = s.toUtf8();
-    size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    size_t begin = i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-    }
-    if (!digits) return 0.0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        if (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
-            while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
-            i = j;
-        }
-    }
-    std::string number = t.substr(begin, i - begin);
-    return std::strtod(number.c_str(), nullptr);
+    const auto sign = [](const char* at) { return *at == '+' || *at == '-' ? at + 1 : at; };
+    const auto digits = [](const char* at) {
+        while (std::isdigit(static_cast<unsigned char>(*at))) ++at;
+        return at;
+    };
+    const std::string t = s.toUtf8();
+    // The NUL behind the text is no part of a number, so every scan stops there at the latest.
+    const char* begin = t.c_str();
+    while (*begin == ' ' || *begin == '\t') ++begin;
+    const char* whole = sign(begin);
+    const char* end = digits(whole);
+    bool any = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = digits(fraction);
+        any = any || end != fraction;
+    }
+    if (!any) return 0.0;
+    if (*end == 'e' || *end == 'E') {
+        // An exponent without digits is not part of the number.
+        const char* exponent = sign(end + 1);
+        if (const char* after = digits(exponent); after != exponent) end = after;
+    }
+    return std::strtod(std::string(begin, end).c_str(), nullptr);
 }
 
 String Str(int32_t n) {
